Some layout loader tests hide how much they check when game assets are absent. The missing-font check is skipped along with the real-font check, although it needs no font file. The game layouts test reports a pass even if none of the manifest's layouts exist. The missing-font check should always run, and a run that loads no game layout should be reported as skipped.

Two tests give a misleading result when the game's assets are absent from the repository. In the text test, the `GTEST_SKIP()` guarded by `repoFileExists("res/num/numRed.fnt")` comes before the layout is parsed, and that single layout holds both `price`, which needs the real font, and `nofont`, which names `num/none.fnt`. Without `numRed.fnt`, the lookup of `nofont` never happens. In the game layouts test, each absent path reaches `continue`, and nothing records whether any layout got further than that.

The missing-font behaviour is the one part of the text test that does not depend on an asset, so tying it to one is a mistake. I could keep one test and move the skip below the `nofont` lookup, but a test that has made a real check would then still be reported as skipped. Two tests give two clear results: `price` stays behind the guard, and `nofont` gets its own inline layout and its own `HeadlessApp`, with no guard. The lookup itself stays the same and still expects a non-null node, which fits the loader's promise that a font that cannot be found leaves the node without it while the rest is built.

For the game layouts I count those that load and skip the test after the loop when the count is zero. Failing instead would be too strict, because the existing comment says that an absent layout is passed over, not failed. Skipping matches what this file already does for the absent font. The count goes up only after `ASSERT_TRUE(root)`, so a layout that is present but broken still fails the test and can never end up as a skip. If some layouts are present and others are not, the test still passes on those it finds, as it does today. An empty `layouts` array also leads to a skip, which is right, since nothing is checked in that case either.

Take a checkout without `numRed.fnt`. Today the text test is skipped and a loader that dropped the `nofont` node would go unnoticed; with the split, `price` is skipped and the `nofont` lookup runs and would fail on such a loader. Now take a manifest with two layouts, both absent. Today the loop continues twice and the test passes with no layout loaded; with the count, `checked` is still 0 after the loop and the test is skipped with a message. If one of the two is present and loads, `checked` is 1 and the result is decided by the name lookups, as before.

The comment at the top of the file says that one case builds a tree from inline JSON, which becomes two, so it has to change as well. No loader code is involved. The `nofont` expectation already holds wherever the real font is present, and I see no reason for it to depend on `price` being in the same tree.

@@ -1,7 +1,7 @@
 /*
  * Loads layouts through CsbLoader inside a HeadlessApp and checks the node tree that comes out:
  * lookups by name, node kinds, common properties, and what is logged when something cannot be
- * loaded. Several cases read the fixture pages.csb, one builds a tree from inline JSON through
+ * loaded. Several cases read the fixture pages.csb, two build a tree from inline JSON through
  * LayoutParser, and two go through the game's own layouts. Each test creates its app before
  * loading and keeps the returned root in a local, because the node pointers it looks up belong to
  * that tree.
@@ -95,7 +95,7 @@
     if (!vmqtest::repoFileExists("res/num/numRed.fnt")) GTEST_SKIP();
     const auto doc = vmq::LayoutParser::parse(R"({"format":"vmq-csb","version":1,"root":{
         "type":"Node","children":[{"type":"Text","name":"price","font":"num/numRed.fnt",
-        "text":"1000","align":"left"},{"type":"Text","name":"nofont","font":"num/none.fnt"}]}})",
+        "text":"1000","align":"left"}]}})",
                                               "inline.csb");
     ASSERT_TRUE(doc);
     const auto root = vmq::CsbLoader::build(*doc);
@@ -104,6 +104,18 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), "1000");
     EXPECT_EQ(label->getAlignment(), vmq::TextHAlignment::Left);
+}
+
+// Kept apart from the case above: it needs no font file, so it must run even when that one is
+// skipped.
+TEST(CsbLoader, TextNodeWithAMissingFontKeepsItsName) {
+    vmq::testing::HeadlessApp app;
+    const auto doc = vmq::LayoutParser::parse(R"({"format":"vmq-csb","version":1,"root":{
+        "type":"Node","children":[{"type":"Text","name":"nofont","font":"num/none.fnt"}]}})",
+                                              "inline.csb");
+    ASSERT_TRUE(doc);
+    const auto root = vmq::CsbLoader::build(*doc);
+    ASSERT_TRUE(root);
     // A missing font leaves a named stand-in, so lookups still find it.
     EXPECT_NE(root->getChildByName("nofont"), nullptr);
 }
@@ -127,6 +139,7 @@
     // The manifest itself is required; without it there would be no list of names to check.
     ASSERT_TRUE(manifest) << "tools/assetgen/manifest.json is missing";
     const auto j = nlohmann::json::parse(*manifest);
+    int checked = 0;
     for (const auto& layout : j.at("layouts")) {
         const std::string path = layout.at("path");
         // A layout that is absent from the repository is passed over, not failed.
@@ -135,9 +148,12 @@
         // Stops at the first layout that does not load, while a missing name below is reported and
         // the rest are still checked.
         ASSERT_TRUE(root) << path;
+        ++checked;
         for (const auto& name : layout.at("named_nodes"))
             EXPECT_NE(root->findChildByNameRecursive(name), nullptr) << path << ": " << name;
     }
+    // With every layout passed over nothing was checked, and a pass would claim otherwise.
+    if (checked == 0) GTEST_SKIP() << "none of the manifest's layouts is in the repository";
 }
 
 TEST(CsbLoader, LevelSelectPagesHoldTheirTwelveButtons) {
